On an X11 server that lacks the X keyboard extension, or that does not answer a request for the lock states, the CAP, NUM and SCRL panes go blank as if all three keys were off. That is misleading, because the program does not know the states at all. In those cases the panes should show their grayed texts, as they already do where the window system does not tell the states. No polling should start when the first query fails this way. A lock whose indicator the server does not know should still read as off.

The panes have three appearances: text while the key is on, blank while the key is off, and grayed text where the window system does not tell the states. The third one depends on QueryKeyLocks returning nullopt. At present the X11 path of that function always ends in a filled KeyLocks once it has a display, so any failure further down has to come out as a plain false. The user then sees blank panes, which claim that the keys are off.

The cause is the return type of IndicatorOn combined with how it treats XkbGetNamedIndicator. When that call returns False, IndicatorOn returns false. Xlib gives that same False for quite different reasons: the extension is missing, the reply fails, or the server has no indicator by that name. Only the last reason is a statement about the keyboard. The other two mean that nothing is known, and IndicatorOn has no way to say so.

Take a server without the extension. XInternAtom with only_if_exists either gives None for "Caps Lock" or gives an atom that some client created, and in the second case XkbGetNamedIndicator returns False. Both routes yield false, and the same holds for "Num Lock" and "Scroll Lock". The result is KeyLocks{false, false, false} inside an engaged optional. The constructor takes that as success, starts the timer, and keeps asking a server that can never answer. With the new code the same server makes QueryKeyLocks return nullopt, so the texts stay grayed and poll_ is not started.

The fix needs a request whose failure means only that the states are unavailable. XkbGetIndicatorState fits: it takes no indicator name, returns Success or an error status, and delivers the state of every indicator as a bit mask. I read it first, in a small helper that returns an optional mask. If the helper returns nullopt, QueryKeyLocks returns nullopt as well. XKBlib.h already declares the function, so no new include is needed.

I consider calling XkbQueryExtension as a separate guard and leaving the rest alone. It covers a missing extension, but not a state request that gets no reply, and its result would only precede the request that really matters. Checking the status of the state request covers both cases with one condition. I also reject treating three unsuccessful name lookups as unavailable. A keymap with none of these indicators is a legitimate answer, and since the timer only starts after a successful first query, the panes would then miss a keymap loaded later.

Once the mask is in hand, IndicatorOn should use it rather than fetch the state a second time. XkbGetNamedIndicator can return the index of the indicator through its third argument, so I pass a pointer there and nullptr for the state. The function then tests the bit at that index. This also means that the three locks come from one reply, so they describe the same moment. The number of round trips grows by one per poll, which is small against an interval of 300 ms.

As an example, suppose the server places Caps Lock at index 0, Num Lock at index 1 and Scroll Lock at index 2, with Caps and Scroll lit. The mask is then 5. Shifting it by 0, 1 and 2 gives 5, 2 and 1, whose lowest bits are 1, 0 and 1, so the result is KeyLocks{true, false, true}. The present code reaches the same value by asking for each state separately. A working server therefore gives the same result as before.

An indicator name that the server does not know must keep reading as off. The None check after XInternAtom stays, and a False from XkbGetNamedIndicator still returns false. By then the state request has succeeded, so the most likely meaning of that False is an unknown name. The index also needs a bounds check before the shift, because shifting a 32-bit unsigned value by 32 or more is undefined in C++. Comparing it against XkbNumIndicators keeps the shift valid, and an index outside that range reads as off.

The index could be looked up once and kept, but the user can switch to a keymap that numbers its indicators differently while the program runs. Looking it up on each query follows such a switch. If the keymap changes between the state request and a lookup, one poll can read the wrong bit, and the next poll corrects it.

The constructor needs no new logic. It already starts the timer only when the first query has a value, and that is right for a missing extension, which I do not expect to appear on a connected server later. If a query fails after the timer is running, Show receives nullopt and the timer carries on, so the panes recover when a later query succeeds. The comment there should say this, and the comment at the top of the file has to state the extra conditions for the states being available. KeyLocks and the signature of QueryKeyLocks stay as they are, so callers that pass a KeyLocks or std::nullopt to Show are unaffected.

A test should keep pinning what Show does with KeyLocks{true, false, true} and with std::nullopt, since the fix relies on the second of these. The X11 path itself needs a server started without the extension, where QueryKeyLocks should return nullopt and a fresh KeyLockIndicators should have three disabled panes with their texts. On a server that has the extension, the check is that lighting one lock changes only its own field.

@@ -1,8 +1,10 @@
 /*
  * Shows the Caps, Num and Scroll Lock states in three sunken panes. The states come from the X
- * keyboard extension, only when built with X11 support and running on X11. The constructor queries
- * once. When the states are available, a timer polls every 300 ms and passes each result to Show.
- * Otherwise the panes stay disabled with their texts and no timer runs.
+ * keyboard extension, only when built with X11 support and running on an X11 server that has the
+ * extension and answers the request for the states. A key whose indicator such a server does not
+ * know counts as off. The constructor queries once. When the states are available, a timer polls
+ * every 300 ms and passes each result to Show. Otherwise the panes stay disabled with their texts
+ * and no timer runs.
  */
 #include "gui/KeyLockIndicators.h"
 
@@ -34,17 +36,32 @@
 }
 
 #ifdef TAMR_HAVE_X11
-bool IndicatorOn(Display* display, const char* name)
+// The states of all keyboard indicators, where bit n belongs to the indicator with index n. A server
+// without the X keyboard extension, or one that does not answer, gives nullopt.
+std::optional<unsigned int> ReadIndicatorStates(Display* display)
+{
+    unsigned int states = 0;
+    if (XkbGetIndicatorState(display, XkbUseCoreKbd, &states) != Success)
+        return std::nullopt;
+    return states;
+}
+
+// Picks the named indicator out of the states that ReadIndicatorStates gave.
+bool IndicatorOn(Display* display, unsigned int states, const char* name)
 {
     // With only_if_exists set, an indicator name the server does not know gives None rather than a
     // new atom, and reads as off.
     const Atom atom = XInternAtom(display, name, True);
     if (atom == None)
         return false;
-    Bool on = False;
-    if (!XkbGetNamedIndicator(display, atom, nullptr, &on, nullptr, nullptr))
+    // The index is looked up each time, since another keymap may number its indicators differently.
+    // The states were read before, so a failure here means that the keymap lacks the indicator.
+    int index = 0;
+    if (!XkbGetNamedIndicator(display, atom, &index, nullptr, nullptr, nullptr))
         return false;
-    return on == True;
+    if (index < 0 || index >= XkbNumIndicators)
+        return false;
+    return ((states >> index) & 1U) != 0;
 }
 #endif
 
@@ -61,8 +78,12 @@
     if (x11 == nullptr || x11->display() == nullptr)
         return std::nullopt;
     Display* display = x11->display();
-    return KeyLocks{IndicatorOn(display, "Caps Lock"), IndicatorOn(display, "Num Lock"),
-                    IndicatorOn(display, "Scroll Lock")};
+    // Unknown states must not pass for keys that are off, so they give nullopt too.
+    const std::optional<unsigned int> states = ReadIndicatorStates(display);
+    if (!states)
+        return std::nullopt;
+    return KeyLocks{IndicatorOn(display, *states, "Caps Lock"), IndicatorOn(display, *states, "Num Lock"),
+                    IndicatorOn(display, *states, "Scroll Lock")};
 #else
     return std::nullopt;
 #endif
@@ -80,7 +101,9 @@
     layout->addWidget(scroll_);
     const std::optional<KeyLocks> locks = QueryKeyLocks();
     Show(locks);
-    // Polling starts only when the first query succeeded.
+    // Polling starts only when the first query succeeded: a platform or server that cannot tell the
+    // states at first is not expected to do so later. Once started, the timer keeps running after a
+    // failed query, so the panes recover with the next one that succeeds.
     if (locks) {
         connect(poll_, &QTimer::timeout, this, [this] { Show(QueryKeyLocks()); });
         poll_->start(kPollMilliseconds);
